When a barcode's data contains a tab, carriage return, group separator or other ASCII control character, the plain text line under the bars contains that raw character. It has no printable glyph, so the reader cannot tell that it is encoded. The line should show each such character by its ASCII name in angle brackets, for example `<HT>`. Data without control characters must read as it does today.

PlainData builds the text line for types that show their data as it stands under the symbol. It passes the data straight to CentredBottom, so any control character ends up in the piece's text. Such a character has no glyph of its own. What the painter then draws depends on the font and on Qt: probably a gap, a box or nothing. This case matters because the Code 128 set selection explicitly deals with control characters, and Code 39 Extended carries full ASCII, so these characters are legitimate data. The line is there so that a person can check what the bars contain, and here it fails to do that.

I want the text to name the character. For the input "AB", a tab and "C", PlainData today returns one centred bottom piece holding those same four characters, the tab included. With the change the piece reads "AB<HT>C". An input of "AB" followed by code 127 becomes "AB<DEL>". The input "ABC123" gives "ABC123" both before and after, because every character outside codes 0..31 and 127 is copied unchanged. That includes characters above 127, which are not ASCII and which I have no reason to touch.

The Unicode control pictures would be an alternative, with one symbol per character and therefore a shorter line. However, they squeeze two or three tiny letters into one cell, which is hard to read at small module widths, and the text font may not contain them. Names in plain ASCII letters work in any font. The cost is an ambiguity: data that literally contains "<HT>" looks the same as a tab. I accept that, since the line is a reading aid and nothing decodes it.

The substitution belongs in PlainData and not in CentredBottom. CentredBottom is a general helper for placing text, and it should keep placing exactly the text it is given. DataOnTop stays as it is too, because the add-on symbols that probably use it carry digits. The data itself must not change, since the bars are encoded from it. PlainData therefore builds a separate string for display and leaves its const argument alone. The names for codes 0..31 go in an array indexed by code, so the array's size also serves as the bound of the lookup. Code 127 lies far outside that range and gets its own branch.

A named character takes four or five characters of text where there was one, so the line gets wider. BarcodePainter passes a text width to PlacePiece, so the longer text should still be centred, although a short symbol with several control characters may have a line wider than its box. A test should pin down a tab in the middle of the data, codes 0, 31 and 127 as the boundaries, and a space, code 32, staying a space. It should also check that ordinary data comes back unchanged as a single centred bottom piece.

@@ -23,6 +23,32 @@
 
 const QString Space = QStringLiteral(" ");
 
+// The ASCII names of the control characters, indexed by code.
+constexpr std::array<const char*, 32> ControlNames = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", // 0..7
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",  // 8..15
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", // 16..23
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",  // 24..31
+};
+
+// Control characters have no glyph of their own, so each is shown by its name: a tab gives "<HT>".
+// All other characters are copied as they are.
+QString NameControlCharacters(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code < ControlNames.size())
+            shown += QStringLiteral("<") + QString::fromLatin1(ControlNames[code]) +
+                     QStringLiteral(">");
+        else if (code == 127)
+            shown += QStringLiteral("<DEL>");
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 TPieces CentredBottom(const QString& text) {
     return {{text, TPieceAlong::Centre, TPieceAcross::Bottom}};
 }
@@ -31,8 +57,9 @@
     return {{text, TPieceAlong::Centre, TPieceAcross::Top}};
 }
 
+// The data as it stands, except that control characters are shown by name.
 TPieces PlainData(const QString& data) {
-    return CentredBottom(data);
+    return CentredBottom(NameControlCharacters(data));
 }
 
 TPieces DataOnTop(const QString& data) {
